Two of the atomic-write tests each walk the test folder by hand to find the temporary file a writer has just made, and they do it differently. The live-writer sweep test settles for whichever unknown name it meets last, so a second, stray temporary would go unnoticed there. Both tests should find the temporary the same way and insist that there is exactly one.

Both tests need the same fact: which name has appeared in the folder besides the ones the test already knows. The test of long names collects into `temps` every entry whose filename differs from `c.name`, then asserts that there is one. The live-writer sweep test runs its own loop over ".", compares each filename with `save.dat` and `save.dat.tmp-a1B2c3`, and assigns any other name to `held`. Because that is a plain assignment, a later match overwrites an earlier one, and `ASSERT_FALSE(held.empty())` only proves that at least one match was found.

That makes the second test weaker than it looks. Suppose the folder holds `save.dat`, `save.dat.tmp-a1B2c3` and the writer's `save.dat.tmp-Qw3rT9`. The present loop sets `held` to `save.dat.tmp-Qw3rT9`, which is right. If the writer also left a second temporary, `save.dat.tmp-Zx8cV1`, `held` would be whichever of the two the iterator visits last, and the assertion would still pass. The checks on `held` that follow would then describe an arbitrary one of the two files. With the new lines, the first folder gives a list of one name and `held` is the same as before, while the second folder gives two names and the test stops at `ASSERT_EQ(temps.size(), 1u)`.

I put the search into one free function, `NamesBeside`, which takes the folder and the known names and returns the remaining names. The two tests belong to different fixtures, `AtomicWrite` and `AtomicTempSweep`, so a member of `AtomicWrite` would not serve both. Their shared base, `TempFolderTest`, lives in a header that other tests probably include too, and a helper needed by two tests in this file does not justify widening it. I also prefer returning the whole list to returning a single name, because the callers can then assert on the size, and a wrong count is reported as a number.

The order of a directory listing is unspecified, and the helper does not sort. That is harmless here, since both callers require exactly one name before they read `temps[0]`. Comparing `filename().string()` with the known strings gives the same answer as the present comparison of a path with a string on the POSIX systems these tests are written for, and this includes the UTF-8 name. An empty result is still caught, because a size of 0 fails the same assertion that a size of 2 does. `std::find` comes from `<algorithm>`, which probably is already included for the other algorithms in use, but I have to check that.

The behaviour under test does not change, so no new test is needed. What the live-writer test now pins down is that an open `KitAtomicFile` accounts for one extra file and no more, before any sweep runs. The long-name test keeps its existing count assertion and goes on taking `temp` from `temps[0]`. The sweep checks after `held` stay as they are, and they now refer to a name known to be the only candidate.

@@ -21,6 +21,18 @@
 #include "support/OtherProcess.h"
 
 namespace {
+
+// The names of what is in `folder` besides `known`, in no particular order:
+// the temporaries a test did not name itself.
+std::vector<std::string> NamesBeside(const std::string& folder,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+  }
+  return names;
+}
 
 class AtomicWrite : public TempFolderTest {
  protected:
@@ -182,9 +194,7 @@
     const std::string path = folder_ + "/" + c.name;
     KitAtomicFile file(path);
     ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
-    std::vector<std::string> temps;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename() != c.name) temps.push_back(e.path().filename().string());
+    const std::vector<std::string> temps = NamesBeside(dir_, {c.name});
     ASSERT_EQ(temps.size(), 1u);
     const std::string temp = temps[0];
     EXPECT_LE(temp.size(), 255u);
@@ -233,11 +243,9 @@
   Write("save.dat.tmp-a1B2c3", "half");  // left by a writer that died
   KitAtomicFile file("save.dat");
   ASSERT_TRUE(file.IsOpen());
-  std::string held;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().filename() != "save.dat" && e.path().filename() != "save.dat.tmp-a1B2c3")
-      held = e.path().filename().string();
-  ASSERT_FALSE(held.empty());
+  const std::vector<std::string> temps = NamesBeside(".", {"save.dat", "save.dat.tmp-a1B2c3"});
+  ASSERT_EQ(temps.size(), 1u);
+  const std::string held = temps[0];
   EXPECT_EQ(testsupport::ExitCodeInAnotherProcess(SweepSaveDat), 1);
   EXPECT_FALSE(std::filesystem::exists("save.dat.tmp-a1B2c3"));
   EXPECT_TRUE(std::filesystem::exists(held));
